The viewer's terminal tests are patchier than their comments claim. After the viewer exits they compare only the local flags and four control characters, so a change left in the input, output or control flags goes unnoticed. Key mode settings are checked only in the default mode, the `p` and `t` report keys are never typed, and several pairings of mode and exit route are untested. Nothing checks that colondump leaves the terminal alone while it runs. Please close these gaps, and make a failing exit case identifiable from its trace.

`expect_restored` is the check behind the promise that every way out puts the terminal back as it was. At present it compares `c_lflag` and the four `c_cc` entries `VMIN`, `VTIME`, `VEOF` and `VINTR`. It does not look at `c_iflag`, `c_oflag` or `c_cflag`, nor at the other control characters. The promise is therefore wider than what the function verifies.

A concrete example shows the hole. Suppose the viewer exits with `ICRNL` cleared in `c_iflag`, so that the Enter key no longer ends a line in the operator's shell. `c_lflag` and the four characters still match, so the present `expect_restored` passes. With a comparison of all four flag words, the `c_iflag` expectation fails and names the field that differs.

The key mode test has a similar shape. Its comment says the rest of the terminal's settings stay as they were, and it does check `c_iflag`, `c_oflag` and `VINTR`, but it leaves out `c_cflag` and most of `c_cc`. Both places ask the same question, namely whether one `termios` equals another in the parts that matter. I want one helper for both, `expect_settings`, which compares the four flag words and then walks `c_cc` up to `NCCS`.

I considered a `memcmp` of the two structures, which would be shorter. I reject it because a failure would only say that something differs, and because padding bytes would take part in the comparison. Separate expectations name the flag word, and the loop adds the index of the control character. The separate line speed fields stay outside the comparison, since a pseudo-terminal has no real speed and the viewer has no reason to set one.

For key mode, I describe the expected settings as a function of the initial ones: clear `key_bits` in `c_lflag`, set `VMIN` to 1 and `VTIME` to 0. This is `key_mode_settings`. With the usual Linux default of `0x8a3b` for `c_lflag`, `key_bits` is `0xb`, so the expected value is `0x8a30`. The present pair of checks, one on the masked bits and one on the remaining bits, accepts exactly that value too, so a single equality loses nothing.

The present test reads the key mode settings only for a viewer started without a mode argument. The exit table also waits for key mode in dump, shortdump and top, so those modes do enter it, but nothing there says what the settings look like once they have. A loop over the three mode names, each with its own `running_viewer` and a `SCOPED_TRACE`, covers that. The default invocation keeps its own check in the test that types keys.

That test types `?Qau` and expects two help lines followed by two no-stats lines. The help line also advertises `p` and `t`, which are report keys like `a` and `u`, so before any interval has closed they should bring the no-stats line as well. Under the new input `?Qaptu`, the expected screen is two help lines followed by four no-stats lines. The comparison remains exact, so a key that prints something else, or is echoed, still fails the test.

The comment above the exit table claims that SIGTERM, SIGHUP and SIGQUIT end the viewer by that same signal in every mode. The table has two modes for each of these signals: SIGTERM in top and colondump, SIGHUP in dump and top, and SIGQUIT in shortdump and top. I fill in the other two modes for each, which is six more cases. In the table SIGINT is tried only in colondump and top, so dump and shortdump join it.

The keyboard exits have the same kind of holes. `q` is tried in the default mode and Control-C in top. I extend both so that dump, shortdump and top each have `q` and Control-C, where the default mode stands for dump, as the trace already labels it. The end of the relay stream is tried in shortdump, and I add dump. The expectations for these cases are those of the neighbouring cases for the same way out, so I assume no new message text.

More cases make the trace text matter. It prints the mode, the number of keys and the signal number, so `q` in top and Control-C in top would both read `top keys 1 signal 0`. Printing the keys through `testing::PrintToString` gives `"q"` for one and an escaped `"\x3"` for the other. A dump viewer ended by the closed stream and one ended by the flow limit would also look alike, so the trace says when the stream was closed.

Colondump needs a test of its own, because it is the mode that does not read keys. The exit table shows that `q` does nothing there and that Control-C arrives as an interrupt, but it looks at the settings only after the viewer has ended. If colondump switched echo off while running and restored it on the way out, the table would pass. The new test reads the settings while the viewer is listing and expects them to equal the initial ones, with the bits of `key_bits` all set.

With echo still on, the terminal itself shows what is typed. I type `?aeq` and expect precisely those four characters on the screen: no help line, no report and no exporter table. Before typing, I drain for a moment and clear the screen, so that a late tail of the first listing cannot spoil the exact comparison. Then a second flow must still produce its colondump line, numbered 2, which shows that the viewer goes on listing and did not take `q` as a request to quit.

The two frames in that test carry `flow_sequence` 0 and 1. Each holds one record, so the second frame continues the first without a gap. I choose this so that the test does not depend on how the viewer treats a repeated sequence number. I do not send a line end from the keyboard, since the test is about single keys and a line end would bring in canonical-mode reads for no benefit.

The main risk is that an extended expectation does not hold for a mode that has not been tried before. The existing comments state the behaviour for key mode and for the signals in general terms, and the viewer probably shares one input loop and one restore path, but running the suite has to confirm it. The cost is a few more short-lived viewers, and every wait keeps its bound of five seconds or less. If a case fails, the trace and the field-by-field comparison should say which mode, which way out and which setting.

@@ -66,36 +66,59 @@
     }
 };
 
+// The flags and the control characters, each compared on its own so that a
+// failure names what differs.
+void expect_settings(const termios& now, const termios& want)
+{
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "control character " << i;
+}
+
+// What key mode makes of a terminal's settings: single keys, no echo, no
+// signals from the keyboard, and the rest as it was.
+termios key_mode_settings(termios t)
+{
+    t.c_lflag &= ~key_bits;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
 void expect_restored(const pty_viewer& v)
 {
-    const termios now = v.settings();
-    EXPECT_EQ(now.c_lflag, v.initial.c_lflag);
-    EXPECT_EQ(now.c_cc[VMIN], v.initial.c_cc[VMIN]);
-    EXPECT_EQ(now.c_cc[VTIME], v.initial.c_cc[VTIME]);
-    EXPECT_EQ(now.c_cc[VEOF], v.initial.c_cc[VEOF]);
-    EXPECT_EQ(now.c_cc[VINTR], v.initial.c_cc[VINTR]);
-}
-
-// Key mode: single keys, no echo, no signals from the keyboard, the rest of
-// the terminal's settings as they were. Keys with no meaning bring the help
-// line, report keys before any interval has closed the no-stats line, and
-// nothing else is written.
+    expect_settings(v.settings(), v.initial);
+}
+
+// Each mode that reads keys sets the terminal up the same way, and touches
+// nothing that reading keys does not need.
+TEST(ViewerKeys, KeyModeIsTheSameInEachModeThatReadsKeys)
+{
+    for (const char* mode : {"dump", "shortdump", "top"}) {
+        SCOPED_TRACE(mode);
+        running_viewer r({"-m", mode});
+        ASSERT_TRUE(r.viewer.wait_screen(starting_line, 5s)) << r.viewer.screen;
+        expect_settings(r.viewer.settings(), key_mode_settings(r.viewer.initial));
+    }
+}
+
+// Without a mode argument the viewer is in key mode too. Keys with no
+// meaning bring the help line, the report keys (each that the help line
+// names) before any interval has closed the no-stats line, and nothing else
+// is written.
 TEST(ViewerKeys, KeyModeTakesSingleKeysWithoutEcho)
 {
     running_viewer r({});
     ASSERT_TRUE(r.viewer.wait_screen(starting_line, 5s)) << r.viewer.screen;
-    const termios t = r.viewer.settings();
-    EXPECT_EQ(t.c_lflag & key_bits, 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-    EXPECT_EQ(t.c_lflag | key_bits, r.viewer.initial.c_lflag | key_bits);
-    EXPECT_EQ(t.c_iflag, r.viewer.initial.c_iflag);
-    EXPECT_EQ(t.c_oflag, r.viewer.initial.c_oflag);
-    EXPECT_EQ(t.c_cc[VINTR], r.viewer.initial.c_cc[VINTR]);
+    expect_settings(r.viewer.settings(), key_mode_settings(r.viewer.initial));
 
     r.viewer.screen.clear();
-    r.viewer.type("?Qau");
-    const std::string want = help_line + help_line + no_stats_line + no_stats_line;
+    r.viewer.type("?Qaptu");
+    const std::string want = help_line + help_line + no_stats_line + no_stats_line +
+                             no_stats_line + no_stats_line;
     ASSERT_TRUE(r.viewer.wait_screen(want, 5s)) << r.viewer.screen;
     r.viewer.drain(200ms);
     EXPECT_EQ(r.viewer.screen, want) << "no echo, nothing more";
@@ -120,16 +143,29 @@
     };
     const way_out cases[] = {
         {{}, "q", 0, false, 0, 0, quitting_line, "Received interrupt"},
+        {{"-m", "shortdump"}, "q", 0, false, 0, 0, quitting_line, "Received interrupt"},
+        {{"-m", "top"}, "q", 0, false, 0, 0, quitting_line, "Received interrupt"},
+        {{"-m", "dump"}, "\x03", 0, false, 0, 0, quitting_line, "Received interrupt"},
+        {{"-m", "shortdump"}, "\x03", 0, false, 0, 0, quitting_line, "Received interrupt"},
         {{"-m", "top"}, "\x03", 0, false, 0, 0, quitting_line, "Received interrupt"},
         {{"-m", "colondump"}, "q\x03", 0, false, 0, 0, interrupted, "Quitting"},
         {{"-m", "colondump"}, "", SIGINT, false, 0, 0, interrupted, "Quitting"},
         {{"-m", "top"}, "", SIGINT, false, 0, 0, interrupted, "Quitting"},
+        {{"-m", "dump"}, "", SIGINT, false, 0, 0, interrupted, "Quitting"},
+        {{"-m", "shortdump"}, "", SIGINT, false, 0, 0, interrupted, "Quitting"},
         {{"-m", "top", "-L", "1"}, "", SIGTERM, false, -1, SIGTERM, "", "Received interrupt"},
         {{"-m", "dump"}, "", SIGHUP, false, -1, SIGHUP, "", "Received interrupt"},
         {{"-m", "shortdump"}, "", SIGQUIT, false, -1, SIGQUIT, "", "Received interrupt"},
         {{"-m", "colondump"}, "", SIGTERM, false, -1, SIGTERM, "", "Received interrupt"},
         {{"-m", "top"}, "", SIGHUP, false, -1, SIGHUP, "", "Received interrupt"},
         {{"-m", "top", "-L", "2"}, "", SIGQUIT, false, -1, SIGQUIT, "", "Received interrupt"},
+        {{"-m", "dump"}, "", SIGTERM, false, -1, SIGTERM, "", "Received interrupt"},
+        {{"-m", "shortdump"}, "", SIGTERM, false, -1, SIGTERM, "", "Received interrupt"},
+        {{"-m", "shortdump"}, "", SIGHUP, false, -1, SIGHUP, "", "Received interrupt"},
+        {{"-m", "colondump"}, "", SIGHUP, false, -1, SIGHUP, "", "Received interrupt"},
+        {{"-m", "dump"}, "", SIGQUIT, false, -1, SIGQUIT, "", "Received interrupt"},
+        {{"-m", "colondump"}, "", SIGQUIT, false, -1, SIGQUIT, "", "Received interrupt"},
+        {{"-m", "dump"}, "", 0, true, 0, 0, "connection closed\r\n", "Received interrupt"},
         {{"-m", "shortdump"}, "", 0, true, 0, 0, "connection closed\r\n", "Received interrupt"},
         {{"-m", "dump", "-c", "2"}, "", 0, false, 0, 0, "Flow limit reached (2).  Exiting\r\n",
          "flow #3"},
@@ -137,7 +173,8 @@
     for (const way_out& c : cases) {
         const bool colondump = c.args.size() > 1 && c.args[1] == "colondump";
         SCOPED_TRACE(testing::Message() << (c.args.empty() ? "dump" : c.args[1]) << " keys "
-                                        << c.keys.size() << " signal " << c.sig);
+                                        << testing::PrintToString(c.keys) << " signal " << c.sig
+                                        << (c.close_stream ? " stream closed" : ""));
         running_viewer r(c.args, !colondump);
         // Something on the screen: the loop, and its handlers, are in place.
         flow_fields f;
@@ -164,6 +201,33 @@
     }
 }
 
+// colondump reads no keys: the terminal keeps its settings while the viewer
+// lists, so it echoes what is typed itself; the keys of the other modes bring
+// nothing from the viewer, which goes on listing.
+TEST(ViewerKeys, ColondumpLeavesTheTerminalAlone)
+{
+    running_viewer r({"-m", "colondump"}, false);
+    flow_fields f;
+    ASSERT_TRUE(r.relay.send(relay_frame("10.0.0.1", {f}, header_fields{0})));
+    ASSERT_TRUE(r.viewer.wait_screen(on_screen(colondump_line(1, "10.0.0.1", f)), 5s))
+        << r.viewer.screen;
+    expect_settings(r.viewer.settings(), r.viewer.initial);
+    EXPECT_EQ(r.viewer.settings().c_lflag & key_bits, key_bits);
+
+    r.viewer.drain(100ms);
+    r.viewer.screen.clear();
+    const std::string keys = "?aeq";
+    r.viewer.type(keys);
+    ASSERT_TRUE(r.viewer.wait_screen(keys, 5s)) << r.viewer.screen;
+    r.viewer.drain(200ms);
+    EXPECT_EQ(r.viewer.screen, keys) << "the terminal's echo and nothing else";
+
+    ASSERT_TRUE(r.relay.send(relay_frame("10.0.0.1", {f}, header_fields{1})));
+    ASSERT_TRUE(r.viewer.wait_screen(on_screen(colondump_line(2, "10.0.0.1", f)), 5s))
+        << r.viewer.screen;
+    EXPECT_FALSE(r.viewer.wait_exit(0ms));
+}
+
 // Router 10.0.0.1 skips flows 2 to 9; 10.0.0.2 (engine 1/2) samples 1 in 64.
 std::vector<std::uint8_t> stream_with_a_gap()
 {
